Let markSkipTaskbar work on a window that is already on screen. Today it writes the skip-taskbar and skip-pager states straight into the window's _NET_WM_STATE property, which takes effect only if the window has yet to be mapped. Under X, a window manager keeps its own record of a mapped window's states and expects to be asked for changes, so a late call can leave the window in task bars and pagers. A call on a mapped window should ask the window manager for both states. Calls before showing must keep working as they do now, as must restacking.

The state handling in markSkipTaskbar rests on an assumption that its own comment spells out: the window is not mapped, so the states can go straight into the property. The function collects the states in a vector, appends the two skip atoms if they are missing, and replaces _NET_WM_STATE with the result. For a window that is about to be shown this is right, because the window manager reads the property when it starts managing the window.

For a mapped window the same write is not enough. By the EWMH convention the window manager owns the states of a mapped window, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A manager is free to ignore a direct write, and it may overwrite the property the next time it updates the states itself. The present lines send no such message, so the call looks successful on the client side while a task bar may still list the window.

Take a mapped window whose property holds only _NET_WM_STATE_ABOVE. Under the present lines the vector grows to three atoms, the property is replaced with those three, and the function ends with a flush. Under the new lines the same three atoms are written, and then a message of type _NET_WM_STATE goes out with the data values 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. The first 1 means add, and the second 1 says that the request comes from an application. One message can carry two states, so both arrive together.

Now take a window that is created but not yet mapped, with an empty property. Both versions write the two skip atoms. The new isMapped helper gets a map_state of XCB_MAP_STATE_UNMAPPED and returns false, so no message is sent. That matters because the known callers are of this kind: the skinned screen calls markOwnedWindow when it has an owner, and again on an event that is not spontaneous, which is probably its show event.

I ask the X server whether the window is mapped and do not use QWidget::isVisible. Qt already counts a widget as visible while its show event runs, and that is before the native window is mapped, so isVisible would give the wrong answer in a very likely place for this call. The server's map_state has no such gap. I compare against XCB_MAP_STATE_UNMAPPED and do not test for the viewable state, because a window whose frame is unmapped by the manager is reported as unviewable although it is itself still mapped, and the manager still holds its states.

I considered returning early for a mapped window, with the message sent in place of the property write. I prefer to keep the write and add the message after it. Without a window manager nobody answers the message, and the property would then stay without the states that it gets today. Keeping the write also leaves a single path through the function. The order is deliberate: the manager handles the request after the property has changed, so whatever it writes in response is the last word.

The message needs the same plumbing that stackDirectlyBelow already has for _NET_RESTACK_WINDOW: a zeroed xcb_client_message_event_t with format 32, sent to the root window with the substructure redirect and notify masks. Copying that block would leave two places to keep in step, so it becomes askWindowManager, which takes the window, the message type and up to five data values. Finding the root window becomes rootWindow, since both the helper and stackDirectlyBelow need it.

Restacking has to come out the same. For a sibling with id 0x2a the present lines set the first three data values to 2, 0x2a and XCB_STACK_MODE_BELOW, and leave the other two at zero. The call to askWindowManager passes those three values in a five-element std::array, whose remaining elements are zero, so the event has the same content. The early return when no manager is present stays in front of it, and the helper does its own flush.

There are a few edge cases. If the attribute query fails, isMapped returns false and the function does what it does now. If a skip state is already in the property of a mapped window, the message is sent all the same, because the property may come from an earlier direct write that the manager never took up, and adding a state that the manager already has is harmless. The cost is one more round trip to the server per call, which is small next to the atom lookups made there already.

A test can select substructure notify events on the root window and call markSkipTaskbar twice, once before the window is shown and once after it is mapped. The first call should put both atoms in the property and send no _NET_WM_STATE message. The second should send exactly one, with 1 in the first value and both skip atoms after it. A third check should pin the _NET_RESTACK_WINDOW data, since that message now goes through the shared helper. The comment about the window not being mapped also has to change, because it no longer holds for every call.

@@ -21,6 +21,36 @@
   std::free(reply);
   return atom;
 }
+
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Asks the server, not the widget: a widget already counts as visible while its show event runs,
+// before the window is mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+  if (!reply) return false;
+  const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  return mapped;
+}
+
+// Sends the window manager a request about a window, by way of the root window.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5>& data) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  std::copy(data.begin(), data.end(), event.data.data32);
+  xcb_send_event(connection, 0, rootWindow(connection),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
+}
 }  // namespace
 
 void markSkipTaskbar(QWidget& window) {
@@ -30,9 +60,9 @@
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t property = internAtom(connection, "_NET_WM_STATE");
-  // Not mapped, so the states go straight into the property; the toolkit keeps the states it
-  // finds there when it maps the window. A window manager empties the property whenever the
-  // window is withdrawn (hidden), so this is done again before every showing.
+  // For a window not yet mapped the property is enough: the toolkit keeps the states it finds
+  // there when it maps the window. A window manager empties the property whenever the window is
+  // withdrawn (hidden), so this is done again before every showing.
   std::vector<xcb_atom_t> states;
   const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 64);
   if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
@@ -40,12 +70,18 @@
     states.assign(atoms, atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
     std::free(reply);
   }
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t atom = internAtom(connection, name);
+  const std::array<xcb_atom_t, 2> skip = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                          internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  for (const xcb_atom_t atom : skip) {
     if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
   }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
+  if (isMapped(connection, id)) {
+    // The window manager holds the states of a mapped window and has to be asked to change them.
+    // First 1: add the states; last 1: the request comes from an application.
+    askWindowManager(connection, id, property, {1, skip[0], skip[1], 1});
+  }
   xcb_flush(connection);
 }
 
@@ -55,7 +91,7 @@
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
   const auto sibling = static_cast<xcb_window_t>(above.winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = rootWindow(connection);
   // A window manager announces itself on the root window.
   bool managed = false;
   const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
@@ -68,17 +104,9 @@
   xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values.data());
   xcb_flush(connection);
   if (!managed) return;
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = id;
-  event.type = internAtom(connection, "_NET_RESTACK_WINDOW");
-  event.data.data32[0] = 2;  // from a pager: honoured whoever has the focus
-  event.data.data32[1] = sibling;
-  event.data.data32[2] = XCB_STACK_MODE_BELOW;
-  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
-  xcb_flush(connection);
+  // 2: from a pager, honoured whoever has the focus
+  askWindowManager(connection, id, internAtom(connection, "_NET_RESTACK_WINDOW"),
+                   {2, sibling, XCB_STACK_MODE_BELOW});
 }
 
 void markOwnedWindow(QWidget& window) {
